The text detail of a described function lists each parameter label once, but everything it says about that label comes from the first variant that has it. If that variant leaves the description empty, or accepts fewer kinds of value than a later variant with the same label, the page hides documentation that exists and can suggest that a valid argument is not accepted. The parameter list should show the first non-empty description among the variants, and the accepted kinds of all of them, without repeating a kind that an earlier variant already gave. Labels should keep their present order.

The parameter section of the detail page walks over `f.variants` and over the `params` of each variant, skips the label "...", and collects `ParamInfo` pointers into `params`. Before a pointer is stored, `std::any_of` looks for an entry with the same label, and if there is one the loop continues with the next parameter. The intention is right, because a reader wants one line per label and not one per form. The cause of the problem is that the `continue` also throws away whatever the later `ParamInfo` says.

Two fields are lost that way. `about` may be empty, as its declaration in the catalogue headers states, so a first variant without a description wins over a second one that has it. `accepts` can differ from form to form, since each form documents its own arguments, and the page then prints only the kinds of the first form. The second loss is the worse one. A missing description is merely unhelpful, but an incomplete "takes" text tells the user something wrong about the other signatures.

Suppose the first variant has a parameter `n` with an empty `about` and the single kind "a whole number", and the second variant has `n` with the description "how many terms" and the kinds "a whole number" and "a variable". Today the line starts with "  n", has no description, and its `output-functions-takes` message receives only "a whole number". With the merge, the line starts with "  n: how many terms", and the message receives the `output-functions-or` rendering of "a whole number" and "a variable". The kind that both variants share appears once.

An entry that combines several variants can no longer be a pointer into `f.variants`, because `f` is const and no existing `ParamInfo` holds the combined content. I therefore make `params` a vector of `ParamInfo` values: the first occurrence of a label is copied, and later occurrences are folded into that copy. Choosing the "best" pointer instead, say the one with a description, would still lose kinds whenever two variants each have one that the other lacks. Printing the parameters under every signature would keep all the information, but it would change the layout of the whole page and repeat identical lines.

For the description I keep the first non-empty one. Joining differing descriptions would produce sentences that were never written to stand together, and whenever the first variant already has a description, the text stays what it is today. For kinds I compare `text` only, and not the whole `AcceptedValue`. Its `operator==` also covers `example`, so two variants with the same kind but different examples would give "a variable or a variable", although this list never prints the example.

The order stays predictable. Labels stand where they are first met, the kinds of the first variant come first, and new ones follow in variant order. If the first occurrence has an empty `accepts`, the kinds of a later one now produce the "takes" text that was missing. A label that occurs once is copied as it stands, so its line does not change. The same holds for a label whose later occurrences add nothing.

The iterator from `std::find_if` stays valid here, because `push_back` on `params` happens only in the branch that continues straight away, and the fold afterwards touches only the entry's own `about` and `accepts`. The copies cost a few strings for a single function. The rendering loop then has to read its fields through a reference instead of a pointer, while the left-to-right folding of kinds stays. The comment about pointers into `f.variants` becomes false and has to describe the merge.

A test can build a `FunctionInfo` by hand with `described` set and two variants that share a label, then pass it to `render_function_detail`. It should pin down that an empty first description is filled, that a non-empty one is not replaced, that a shared kind is printed once, and that a new kind comes after the earlier ones. Any existing expectation on the full text of a shipped function still has to be checked in case its variants differ for one label. The JSON form is probably unaffected, as it should write parameters per variant.

@@ -105,31 +105,42 @@
     for (const VariantInfo& v : f.variants) lines.push_back("  " + v.label + (v.about.empty() ? "" : ": " + v.about));
     // An entry without written documentation ends after its signatures.
     if (f.described) {
-        // Parameters are gathered across the variants by label, and the first one met supplies the
-        // description and the accepted kinds. The pointers go into f.variants, which stays
-        // unchanged here.
-        std::vector<const ParamInfo*> params;
+        // Parameters are gathered across the variants by label, in the order the labels are first
+        // met. Variants may document one label differently, so the entries are copies that later
+        // variants add to: the first description that is not empty is kept, and kinds whose text is
+        // not there yet are appended.
+        std::vector<ParamInfo> params;
         for (const VariantInfo& v : f.variants) {
             for (const ParamInfo& p : v.params) {
                 if (p.label == "...") continue;
-                if (std::any_of(params.begin(), params.end(), [&](const ParamInfo* q) { return q->label == p.label; }))
+                const auto same = std::find_if(params.begin(), params.end(),
+                                               [&](const ParamInfo& q) { return q.label == p.label; });
+                if (same == params.end()) {
+                    params.push_back(p);
                     continue;
-                params.push_back(&p);
+                }
+                if (same->about.empty()) same->about = p.about;
+                for (const AcceptedValue& a : p.accepts) {
+                    // The example is not compared, as this list shows the text alone.
+                    const bool present = std::any_of(same->accepts.begin(), same->accepts.end(),
+                                                     [&](const AcceptedValue& k) { return k.text == a.text; });
+                    if (!present) same->accepts.push_back(a);
+                }
             }
         }
         if (!params.empty()) {
             lines.push_back(l10n::render(Text::message("output-functions-parameters")));
-            for (const ParamInfo* p : params) {
-                std::string line = "  " + p->label;
-                if (!p->about.empty()) line += ": " + p->about;
-                if (!p->accepts.empty()) {
-                    std::string kinds = p->accepts.front().text;
+            for (const ParamInfo& p : params) {
+                std::string line = "  " + p.label;
+                if (!p.about.empty()) line += ": " + p.about;
+                if (!p.accepts.empty()) {
+                    std::string kinds = p.accepts.front().text;
                     // Kinds are folded from the left: a, b and c become or(or(a, b), c), so the
                     // joining word comes from the message and not from this code.
-                    for (std::size_t i = 1; i < p->accepts.size(); ++i) {
+                    for (std::size_t i = 1; i < p.accepts.size(); ++i) {
                         kinds = l10n::render(Text::message("output-functions-or")
                                                  .arg("first", std::move(kinds))
-                                                 .arg("next", p->accepts[i].text));
+                                                 .arg("next", p.accepts[i].text));
                     }
                     line += ' ' + l10n::render(Text::message("output-functions-takes").arg("kinds", std::move(kinds)));
                 }
